A drives file can only name failing blocks in read_errors one address at a time, so emulating a scratch or a damaged stretch means typing out every consecutive block. Let read_errors also accept an inclusive range such as 500-503, mixed freely with single addresses. Existing lists must keep their meaning, and the limit of 4096 addresses must still hold, counting all the blocks a range covers.

ParseAddressList cuts the text at commas and gives each piece to ParseNumber32, which accepts a piece only when the whole of it is one number. Each accepted piece appends exactly one address to out. Real damage usually covers neighbouring blocks, so a drives file that emulates it has to spell out a long run of consecutive numbers. That is tedious to write, and a missing number in the middle is hard to notice. With read_errors=500-503, the single piece "500-503" is not a number, so the function returns false today.

I want a piece to be either one address or two addresses joined by a dash, with both ends included. A dash cannot be part of a number that ParseNumber32 accepts, since it takes only decimal or 0x hexadecimal, so no list that works today changes its meaning. Both ends go through ParseNumber32, which means 0x1F0-0x1F3 works as well. A single address becomes a range whose first and last are equal, and the loop then needs only one path for both forms.

I expand the range into out instead of storing pairs. DriveConfig::read_errors is a vector of single addresses that other code reads, so expansion keeps that contract and needs no change outside the parser. The cost is memory, and kMaxReadErrors already bounds it, provided that the limit counts addresses and not pieces. Otherwise a short text such as 0-4294967295 could ask for billions of entries. The size therefore has to be checked before anything from the range is appended.

The arithmetic needs some care at the edges. The number of addresses in a range is last - first + 1, and for the full 32-bit range that sum wraps to zero in uint32_t. I compare last - first with the room left, kMaxReadErrors - out.size(), and refuse the list when the difference is equal or greater. The room cannot go below zero, because out never grows past the limit. For a single address the difference is 0, so it is refused exactly when out already holds 4096 entries, as today. Counting an offset up to last - first also avoids an endless loop when last is 4294967295. A backwards range such as 503-500 is refused, because it is more likely a typing mistake than an intention. A piece with an empty end, such as 500- or -503, fails because an empty text is not a number.

Under the new rules, 7,500-503 gives 7, 500, 501, 502 and 503 in that order. The range 0-4095 fills the list exactly, while 0-4096 is refused, and so is 0-4095,9000. Tests should pin down those cases, the backwards and half-empty ranges, and 4294967295-4294967295, which must give one address. A plain list such as 16,17 should be checked alongside them. The reason text for a refused list is probably set where ParseAddressList is called, and I leave it alone.

@@ -18,6 +18,7 @@
 // 16 << 20 is 16777216 bytes, the upper bound named in the max_transfer message.
 constexpr uint32_t kMaxTransferLimit = 16u << 20;
 constexpr size_t kMaxWriteSpeeds = 64;
+// Counts addresses, not pieces of the list: a range counts once for every block it covers.
 constexpr size_t kMaxReadErrors = 4096;
 constexpr int64_t kMaxDrivesFileBytes = 1 << 20;
 
@@ -75,7 +76,20 @@
   return !out.empty();
 }
 
-// Same splitting as ParseSpeedList, capped at 4096 addresses.
+// One piece of an address list: "500" alone, or "500-503" for 500 through 503. A range that runs
+// backwards is refused.
+bool ParseAddressRange(const std::string &text, uint32_t &first, uint32_t &last) {
+  size_t dash = text.find('-');
+  if (!ParseNumber32(text.substr(0, dash), first))
+    return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseNumber32(text.substr(dash + 1), last) && last >= first;
+}
+
+// Same splitting as ParseSpeedList, with ranges written out in full and capped at 4096 addresses.
 bool ParseAddressList(const std::string &text, std::vector<uint32_t> &out) {
   out.clear();
   size_t begin = 0;
@@ -83,10 +97,16 @@
     size_t end = text.find(',', begin);
     if (end == std::string::npos)
       end = text.size();
-    uint32_t lba = 0;
-    if (!ParseNumber32(text.substr(begin, end - begin), lba) || out.size() >= kMaxReadErrors)
-      return false;
-    out.push_back(lba);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // last - first is one less than the number of addresses, so it cannot wrap for the widest
+    // range; it must stay below the room left.
+    if (!ParseAddressRange(text.substr(begin, end - begin), first, last) ||
+        last - first >= kMaxReadErrors - out.size())
+      return false;
+    // Counts an offset, since an address counted up to 0xFFFFFFFF would never pass it.
+    for (uint32_t offset = 0; offset <= last - first; ++offset)
+      out.push_back(first + offset);
     begin = end + 1;
   }
   return true;
